The plain drawing of the MDI title buttons always uses an 8 pixel glyph, however large the button is. A theme can enlarge the close button, which sets the size of all four, and still leave the drawing to us. The result is a tiny mark in the middle of a big box. The close, maximise, minimise and restore glyphs should grow with the button in whole multiples of their present size, with strokes thickened to match, and stay inside the paddings as well as they do today. Buttons without room for a doubled glyph must look as they do now, and default sizes must not change.

The plain drawing of the four title buttons rests on one number. `mdi_button_frame` centres an 8 by 8 box with `(w - 8) / 2` and `(h - 8) / 2`, and each `draw()` then strokes its glyph with literal offsets from that origin. The button's width and height decide where the glyph goes, but they have no influence on how large it is.

At the default size this is right, because `mdi_button_width` and `mdi_button_height` leave exactly 8 pixels between the paddings and borders. A button can be larger than that, though. The theme has separate hooks for the size of a title button and for its drawing, and it may answer the first and refuse the second. The MDI child sizes all four buttons by the close button, so one large answer enlarges the whole row while the plain glyphs stay at 8 pixels.

The glyphs are small pixel drawings, so I want to enlarge them in whole steps. If I treat the 8 by 8 box as a grid of cells, one integer, the number of pixels per cell, describes the size. At one pixel per cell, every coordinate has to reduce to the literal that is there now. A fractional factor would need rounding for each stroke, and it would also change buttons that are only slightly larger than the default.

The room for the glyph should be measured after the paddings and borders are taken off. If I compared the raw width with a multiple of the default width, somebody who sets wide paddings to get a small glyph in a large button would see the glyph spread into those paddings. The default size formulas already add up the same paddings and borders. I therefore move that sum into two margin helpers, which both the default size and the scale use, so the two cannot drift apart.

The scale is the smaller of the horizontal and vertical room, divided by 8 with integer division, and never less than 1. Taking the smaller one keeps the glyph square when the button is not. The lower bound matters for buttons that are smaller than their default size: the division then gives 0 or a negative number, and the bound keeps the 8 pixel glyph that such a button gets today.

Take a minimise button of 40 by 34 with paddings of 3 left and right, 2 top and bottom, and a border of 1, which is what `FRAME_RAISED` gives. Today the origin is x = 16 and y = 13, and the bar is `fillRectangle(16, 19, 8, 2)`. With the scale, the room is 32 by 28, so the scale is 28 / 8 = 3 and the box is 24 pixels. The origin becomes x = 8 and y = 5, and the bar becomes `fillRectangle(8, 23, 24, 6)`.

A 20 by 18 button with the same paddings and border has room of 12 by 12, so its scale is 1. Its origin is x = 6 and y = 5 under both the old and the new arithmetic, and its glyph keeps its present coordinates. The default 16 by 14 button has room of 8 by 8 and also gets scale 1. Doubling starts only when both directions offer 16 pixels.

Line width needs care. `drawRectangle` gives a one-pixel outline of w + 1 by h + 1 pixels, so a larger rectangle alone would look thin next to its thickened title band. The context has `setLineWidth`, but I would have to restore it afterwards, and I would depend on how a wide line is placed around its coordinates. Nesting one-pixel rectangles from the outside in keeps the outer edge exact and leaves the context's line state alone. At scale 1 it is the same single call as now.

The close glyph already thickens its diagonals with one parallel line on either side of the middle one. The natural extension is `scale` neighbours on each side. Neighbouring lines are one pixel apart, so there are no gaps between them. I keep the two diagonals in separate loops, so that at scale 1 the six lines come out in the same order and with the same end points as today.

The restore glyph has one coordinate that must not simply be multiplied. Its back window starts at x + 3 and its outline reaches x + 9, one pixel beyond what the other outlines use. With an offset of 3 * scale the overhang would grow with the scale. On a 24 pixel wide button with the margins above, scale 2 gives x = 4, so the right edge would be at 22, and at 23 while pressed, which is the border column. At scale 3 on a 32 pixel wide button it would hit the border even unpressed.

I therefore place the back window at 2 * scale + 1. That is 3 at scale 1, and since the window is 6 cells wide, its right edge is always at 8 * scale + 1, so the overhang stays at one pixel. On the 24 pixel button the edge is at 21, or 22 while pressed, which is clear of the border. The vertical offsets scale plainly, because the front window's bottom edge is at y + 8 * scale, just like the maximise outline.

The order inside the restore drawing stays: back window, background fill, then front window in the glyph colour. The fill has to scale together with the front window, or the thicker back strokes would show through it. The pressed shift stays at one pixel at any scale, because it goes with the frame's change from raised to sunken, not with the glyph.

The scale reaches the `draw()` functions as one more reference parameter of `mdi_button_frame`, next to the origin. That helper already has the width and height in hand and has to know the box size to centre it. Computing the scale again in each `draw()` would repeat the work and invite a mismatch with the centring. The constructors and the default size functions keep their signatures, so code that creates or measures these buttons is unaffected. A theme that draws the button itself is unaffected too, since the glyph code belongs to the plain `draw()`.

A test should pin down both sides of the first step. With paddings of 3 and 2 and a border of 1, 24 by 22 should double the glyph, while 23 by 22 and 24 by 21 should keep 8 pixels. It should also check that a large button with equally large paddings keeps the small glyph, and that the default size still comes out as 16 by 14. For the restore button, a pressed 24 by 22 case should confirm that the right border column keeps its colour, since the overhang could most easily go wrong there.

@@ -1,6 +1,9 @@
 // The four title buttons of an MDI child: sized for the title bar, drawn as
-// a one-pixel raised or sunken box with a glyph that moves with the press.
+// a one-pixel raised or sunken box with a glyph that moves with the press
+// and grows in whole steps with the button.
 #include "widgets/mdi_buttons.h"
+
+#include <algorithm>
 
 #include "runtime/message_catalogue.h"
 #include "toolkit/app.h"
@@ -13,8 +16,8 @@
 // number and hands it to FXButton with the same padding. When a face is painted, the shared
 // template offers the job to the application's theme first, and a refusal leads to the button's
 // own draw(). Each draw() calls the frame helper before anything else, since that fills the
-// background, draws the border and leaves the glyph's origin and colour ready for the strokes that
-// follow.
+// background, draws the border and leaves the glyph's origin, scale and colour ready for the
+// strokes that follow.
 FXWString mdi_button_text(int message) { return FXWString(icu::UnicodeString(Processor::message_text(message))); }
 
 // Null when the window has no application or the application has no theme, so callers test the
@@ -24,18 +27,39 @@
     return app ? app->getTheme() : nullptr;
 }
 
+// The glyphs are laid out on a grid of 8 by 8 cells; a cell is one pixel at the default size.
+constexpr int32_t kGlyphCells = 8;
+
+// What the paddings and borders take from the button's width and from its height.
+int32_t mdi_button_margin_width(const FXButton& button) {
+    return button.getPadLeft() + button.getPadRight() + 2 * button.getBorderWidth();
+}
+
+int32_t mdi_button_margin_height(const FXButton& button) {
+    return button.getPadTop() + button.getPadBottom() + 2 * button.getBorderWidth();
+}
+
 // Room for an 8 pixel glyph between paddings and borders: paddings of 3 and 3 with a border of 2
 // give 3 + 3 + 4 + 8 = 18.
-int32_t mdi_button_width(const FXButton& button) {
-    return button.getPadLeft() + button.getPadRight() + 2 * button.getBorderWidth() + 8;
-}
-
-int32_t mdi_button_height(const FXButton& button) {
-    return button.getPadTop() + button.getPadBottom() + 2 * button.getBorderWidth() + 8;
-}
-
-// The fill, the border and where the glyph goes; answers the glyph colour.
-FXColor mdi_button_frame(FXButton& button, FXDC& dc, int32_t& x, int32_t& y) {
+int32_t mdi_button_width(const FXButton& button) { return mdi_button_margin_width(button) + kGlyphCells; }
+int32_t mdi_button_height(const FXButton& button) { return mdi_button_margin_height(button) + kGlyphCells; }
+
+// Pixels per grid cell in a button of w by h: the largest whole number that fits between the
+// paddings and borders both ways. A button with less room than one glyph still gets 1.
+int32_t mdi_glyph_scale(const FXButton& button, int32_t w, int32_t h) {
+    const int32_t room_w = w - mdi_button_margin_width(button);
+    const int32_t room_h = h - mdi_button_margin_height(button);
+    return std::max<int32_t>(1, std::min(room_w, room_h) / kGlyphCells);
+}
+
+// An outline as thick as a grid cell, made of one-pixel outlines nested from the outside in, so
+// the outer edge is that of a plain drawRectangle.
+void mdi_glyph_outline(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t scale) {
+    for (int32_t i = 0; i < scale; ++i) dc.drawRectangle(x + i, y + i, w - 2 * i, h - 2 * i);
+}
+
+// The fill, the border, where the glyph goes and its scale; answers the glyph colour.
+FXColor mdi_button_frame(FXButton& button, FXDC& dc, int32_t& x, int32_t& y, int32_t& scale) {
     const int32_t w = button.getWidth(), h = button.getHeight();
     // Every state other than STATE_UP counts as pressed here, both for the sunken border and for
     // the shifted glyph.
@@ -46,10 +70,12 @@
         button.drawSunkenRectangle(dc, 0, 0, w, h);
     else
         button.drawRaisedRectangle(dc, 0, 0, w, h);
-    // Centres an 8 by 8 box and shifts it one pixel right and down while pressed: a width of 18
-    // gives x = 5, or 6 when pressed.
-    x = (w - 8) / 2 + (down ? 1 : 0);
-    y = (h - 8) / 2 + (down ? 1 : 0);
+    scale = mdi_glyph_scale(button, w, h);
+    const int32_t size = kGlyphCells * scale;
+    // Centres the glyph's box and shifts it one pixel right and down while pressed, whatever the
+    // scale: at scale 1 a width of 18 gives x = 5, or 6 when pressed.
+    x = (w - size) / 2 + (down ? 1 : 0);
+    y = (h - size) / 2 + (down ? 1 : 0);
     const FXColor glyph = button.isEnabled() ? button.getTextColor() : button.getShadowColor();
     // Set last, so the callers can draw the glyph at once without choosing a colour.
     dc.setForeground(glyph);
@@ -118,46 +144,59 @@
 void FXMDIRestoreButton::drawFace(FXDC& dc, const FXRect& rect) { mdi_button_face(*this, dc, rect, MDI_BUTTON_RESTORE); }
 
 void FXMDIDeleteButton::draw(FXDC& dc, const FXRect&) {
-    int32_t x = 0, y = 0;
-    mdi_button_frame(*this, dc, x, y);
-    // Each diagonal is three parallel lines, the middle one and a neighbour on either side, which
-    // makes a thick stroke. The end points reach x + 8 and y + 8.
-    dc.drawLine(x, y, x + 8, y + 8);
-    dc.drawLine(x + 1, y, x + 8, y + 7);
-    dc.drawLine(x, y + 1, x + 7, y + 8);
-    dc.drawLine(x + 8, y, x, y + 8);
-    dc.drawLine(x + 8, y + 1, x + 1, y + 8);
-    dc.drawLine(x + 7, y, x, y + 7);
+    int32_t x = 0, y = 0, scale = 1;
+    mdi_button_frame(*this, dc, x, y, scale);
+    const int32_t size = kGlyphCells * scale;
+    // Each diagonal is a middle line with as many parallel neighbours on either side as the scale
+    // says, three lines in all at scale 1, which makes a thick stroke. The end points reach
+    // x + size and y + size.
+    dc.drawLine(x, y, x + size, y + size);
+    for (int32_t i = 1; i <= scale; ++i) {
+        dc.drawLine(x + i, y, x + size, y + size - i);
+        dc.drawLine(x, y + i, x + size - i, y + size);
+    }
+    dc.drawLine(x + size, y, x, y + size);
+    for (int32_t i = 1; i <= scale; ++i) {
+        dc.drawLine(x + size, y + i, x + i, y + size);
+        dc.drawLine(x + size - i, y, x, y + size - i);
+    }
 }
 
 void FXMDIMaximizeButton::draw(FXDC& dc, const FXRect&) {
-    int32_t x = 0, y = 0;
-    mdi_button_frame(*this, dc, x, y);
-    // The two-row band is the title bar of the little window outlined below it.
-    dc.fillRectangle(x, y, 8, 2);
-    dc.drawRectangle(x, y, 8, 8);
+    int32_t x = 0, y = 0, scale = 1;
+    mdi_button_frame(*this, dc, x, y, scale);
+    const int32_t size = kGlyphCells * scale;
+    // The band of two cell rows is the title bar of the little window outlined below it.
+    dc.fillRectangle(x, y, size, 2 * scale);
+    mdi_glyph_outline(dc, x, y, size, size, scale);
 }
 
 void FXMDIMinimizeButton::draw(FXDC& dc, const FXRect&) {
-    int32_t x = 0, y = 0;
-    mdi_button_frame(*this, dc, x, y);
-    // Rows 6 and 7 of the 8 pixel box, so the bar lies along its bottom edge.
-    dc.fillRectangle(x, y + 6, 8, 2);
+    int32_t x = 0, y = 0, scale = 1;
+    mdi_button_frame(*this, dc, x, y, scale);
+    // Cell rows 6 and 7 of the grid, so the bar lies along the bottom edge of the glyph's box.
+    dc.fillRectangle(x, y + 6 * scale, kGlyphCells * scale, 2 * scale);
 }
 
 void FXMDIRestoreButton::draw(FXDC& dc, const FXRect&) {
-    int32_t x = 0, y = 0;
+    int32_t x = 0, y = 0, scale = 1;
     // The colour is kept because the foreground is switched to the background colour halfway
     // through and must be put back for the front window.
-    const FXColor glyph = mdi_button_frame(*this, dc, x, y);
-    dc.fillRectangle(x + 3, y, 6, 2);
-    dc.drawRectangle(x + 3, y, 6, 5);
+    const FXColor glyph = mdi_button_frame(*this, dc, x, y, scale);
+    // Both windows are 6 cells wide and 5 high, with a title band of 2.
+    const int32_t w = 6 * scale, h = 5 * scale, band = 2 * scale;
+    // The back window's right edge lies one pixel past the glyph's box at any scale, so a large
+    // glyph does not run into the border.
+    const int32_t back_x = x + 2 * scale + 1;
+    const int32_t front_y = y + 3 * scale;
+    dc.fillRectangle(back_x, y, w, band);
+    mdi_glyph_outline(dc, back_x, y, w, h, scale);
     // The front window hides the back one where they overlap.
     dc.setForeground(back_color_);
-    // Must come after the back window and before the front one: it clears the area from (x, y + 3)
-    // that the front window then fills with its own band and outline.
-    dc.fillRectangle(x, y + 3, 6, 5);
+    // Must come after the back window and before the front one: it clears the area from
+    // (x, front_y) that the front window then fills with its own band and outline.
+    dc.fillRectangle(x, front_y, w, h);
     dc.setForeground(glyph);
-    dc.fillRectangle(x, y + 3, 6, 2);
-    dc.drawRectangle(x, y + 3, 6, 5);
-}
+    dc.fillRectangle(x, front_y, w, band);
+    mdi_glyph_outline(dc, x, front_y, w, h, scale);
+}
